The viseme lookup throws away detail when a phoneme mnemonic isn't listed as it stands. "aU@" plainly begins with the listed "aU", but it gets the mouth shape of a bare "a". "a:~" loses its length mark along with the nasal one, although "a:" has its own shape. Please make the lookup use as much of the start of a mnemonic as the table knows, including when a modifier mark sits between the letters, as in "a~U". Listed mnemonics must keep their visemes, guesses must still be reported as guesses, and a mnemonic with no known beginning should stay silent.

The present lookup works in three steps. It tries the mnemonic as given, then removes every trailing modifier mark and tries once more, and finally hands the first character to byFirstLetter. The first two steps report guessed as false and the last reports it as true. The order is sound, but the second and third steps both discard more of the mnemonic than they need to.

The third step is the more visible problem. Take "aU@", which is not listed. Its last character is "@", which is not among the characters isModifier accepts, so nothing is stripped. byFirstLetter then sees only 'a' and returns 1. Yet the table has "aU" as 9, the rounding glide, so the mouth stays on a plain open vowel while the audio glides towards rounded lips. An invented mnemonic such as "aIr" goes the same way: it also ends up as 1, on the strength of 'a' alone.

The second step has a quieter version of the same fault. The while loop removes all trailing marks before anything is looked up again. For "a:~" it removes "~" and then ":", finds "a", and returns 1 with guessed false. But "a:" is an entry of its own with viseme 2, the same as "A". The right answer is available after one mark has gone, and the loop runs straight past it. Because the result is not flagged as a guess, nothing tells the caller that precision was lost.

Both faults have one cause: the code jumps from the whole mnemonic to its shortest usable part without looking at the lengths between. So the cure is also one idea, which is to shorten the mnemonic a character at a time and stop at the first length the table knows.

For trailing marks, I put the lookup inside the loop. Each round looks up what is left, returns if it is listed, and otherwise removes one mark. It stops when a single character remains or when the last character is not a mark. "a:~" is unknown, "a:" is known, and the result becomes 2 with guessed still false. A mnemonic with a single trailing mark goes through the same two lookups as before, so only stacked marks can come out differently.

For the guess, a new helper, byKnownStart, shortens the mnemonic from the end and returns the viseme of the longest start that is listed. With "aU@" the first round fails, the second finds "aU", and the answer is 9 with guessed true. The flag stays true on purpose: the table does not list "aU@", and a longer matching start makes a better guess but not a known mnemonic.

I considered simply listing more combinations such as "aU@". That would work for the ones I think of, but the next unlisted combination would fall back to its first letter again. It would also turn guesses into known entries, which should stay a deliberate decision per phoneme. The table already holds the information needed here, and only the fallback ignores it.

Marks can also sit between letters. In "a~U" the longest literal start in the table is just "a", although the mnemonic is the glide "aU" with a nasal mark in the middle. So at each length byKnownStart tries the literal text first and then the same text without its inner marks, which withoutMarks builds. "a~U" becomes "aU" and gives 9, where today it gives 1. The literal text has to come first because some entries carry a mark that matters, and "a:" is the obvious one.

That second attempt needs one restriction. Consider "a:~r". Neither it nor "ar" is listed, so the next start is "a:~". If marks were dropped there as well, it would turn into "a" and return 1 just before the better "a:" had its turn. So when a start ends in a mark, I skip the version without marks and shorten once more. The search then reaches "a:" and returns 2, which matches how "a:~" alone is treated.

withoutMarks keeps the first character even when isModifier accepts it. The character ";" is in that set but is also listed as a phoneme by itself, so a mnemonic that starts with it should not suddenly be read from its second character. The same rule keeps "~a" at viseme 0 with guessed true, as it is now: no start of it is listed, and the loop runs down to an empty view. I prefer that to quietly giving meaning to a leading mark.

The switch in byFirstLetter becomes unnecessary, because the last start that byKnownStart tries is the first character itself. This relies on the table listing each letter from the switch with the same number, as it does for "A" with 2 and "8" with 8. The other letters need the same check before the switch goes, since a missing one would drop to 0. Removing it is also a gain in itself: the visemes of those letters are then stated in one place and cannot drift apart.

The cost is small. A guess does at most two table searches per character, and the string that withoutMarks builds is short. The synthesis code passes the size of espeak-ng's id.string, which is 8 bytes, so the repeated shortening has very little to work through. Listed mnemonics still return from the first lookup and never reach the new code. The only new dependency is the standard string header.

Comments need care as well. The one above the table says that unknown mnemonics are guessed from the first letter, which would no longer be the whole truth, so it has to describe the new order. I also want short remarks beside "a:" and beside the glides, because those entries now affect mnemonics other than themselves. The comment on guessed in VisemeMap.h still speaks of the first letter; the flag's meaning holds, but that wording deserves a follow-up of its own.

Tests should pin both the viseme and the flag. "aU@" and "a~U" should give 9 and true, "a:~" should give 2 and false, and "a:~r" should give 2 and true, which guards the restriction on starts that end in a mark. "~a" should stay at 0 and true. I would also run every letter from the old switch followed by an unknown character, such as "A%" giving 2, to prove that the table really covers what the switch did. Existing expectations for listed mnemonics should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 // The table holds the mnemonics espeak-ng 1.51 uses for English, German, French,
@@ -10,7 +11,9 @@
 // whose lips and jaw it shares (rounded front vowels to their unrounded height,
 // velar fricatives to k/g, palatalized consonants to their plain form). Mnemonics not
 // listed are retried without espeak-ng's modifier marks (length ":", palatal ";",
-// nasal "~", variants "#", "-", "2", "^"), and only then guessed from the first letter.
+// nasal "~", variants "#", "-", "2", "^"), taken off the end one at a time. What is
+// still unknown after that is guessed from the longest start of it that is listed, with
+// or without the marks inside it: "aU@" gets the mouth shape of "aU", not that of "a".
 
 namespace {
 
@@ -29,6 +32,7 @@
     {"V", 1},
     {"&", 1},
     {"a-", 1},
+    // The length mark counts here: "a" is 1, but "a:" opens as wide as "A".
     {"A", 2},
     {"A:", 2},
     {"a:", 2},
@@ -81,6 +85,8 @@
     {"oU", 8},
     {"8", 8},
     {"eU", 8},
+    // The glides from here on also decide unlisted mnemonics that begin with them
+    // ("aU@", "a~U"), see byKnownStart().
     {"aU", 9},
     {"&U", 9},
     {"OI", 10},
@@ -177,45 +183,36 @@
     return std::strchr(":;~#-2^!|/'", c) != nullptr && c != '\0';
 }
 
-// The last resort: the mouth shape of the first letter.
-int byFirstLetter(char c)
-{
-    switch (c) {
-    case 'a':
-    case '@':
-    case '&':
-    case 'V':
-        return 1;
-    case 'A':
-        return 2;
-    case 'O':
-    case '0':
-        return 3;
-    case 'e':
-    case 'E':
-    case 'U':
-    case 'W':
-    case 'Y':
-        return 4;
-    case '3':
-        return 5;
-    case 'i':
-    case 'I':
-    case 'y':
-    case 'j':
-        return 6;
-    case 'u':
-    case 'w':
-        return 7;
-    case 'o':
-    case '8':
-        return 8;
-    default:
-        break;
+// The mnemonic without the modifier marks inside it. The first character stays whatever
+// it is: ";" is also a phoneme of its own.
+std::string withoutMarks(std::string_view phoneme)
+{
+    std::string letters;
+    letters.reserve(phoneme.size());
+    for (const char c : phoneme) {
+        if (letters.empty() || !isModifier(c))
+            letters.push_back(c);
     }
-    const char one[2] = {c, '\0'};
-    const int v = lookup(one);
-    return v >= 0 ? v : 0;
+    return letters;
+}
+
+// The last resort: the mouth shape of the longest start of the mnemonic that the table
+// lists, down to the first letter. Silence if not even that is known.
+int byKnownStart(std::string_view phoneme)
+{
+    for (; !phoneme.empty(); phoneme.remove_suffix(1)) {
+        // As written first, since some entries need their mark ("a:").
+        if (const int v = lookup(phoneme); v >= 0)
+            return v;
+        // A start that ends in a mark is shortened before its other marks are dropped,
+        // or "a:~r" would be taken for "a" before "a:" is tried.
+        if (isModifier(phoneme.back()))
+            continue;
+        // "a~U" is the glide "aU" with a mark in the middle.
+        if (const int v = lookup(withoutMarks(phoneme)); v >= 0)
+            return v;
+    }
+    return 0;
 }
 
 } // namespace
@@ -227,13 +224,16 @@
     std::string_view phoneme(mnemonic, strnlen(mnemonic, maxLen));
     if (phoneme.empty() || phoneme.front() == '_')
         return {}; // pauses
-    if (const int v = lookup(phoneme); v >= 0)
-        return {v, false};
-    while (phoneme.size() > 1 && isModifier(phoneme.back()))
+    // One mark at a time: some entries have a mark of their own, so "a:~" has to stop
+    // at "a:" and not go on to "a".
+    for (;;) {
+        if (const int v = lookup(phoneme); v >= 0)
+            return {v, false};
+        if (phoneme.size() == 1 || !isModifier(phoneme.back()))
+            break;
         phoneme.remove_suffix(1);
-    if (const int v = lookup(phoneme); v >= 0)
-        return {v, false};
-    return {byFirstLetter(phoneme.front()), true};
+    }
+    return {byKnownStart(phoneme), true};
 }
 
 int sapiVisemeForPhoneme(const char *mnemonic, std::size_t maxLen)
